Once the first SIGINT or SIGTERM has been handed to the window, a second one is meant to end the program at once. Today it only does so when the Qt event loop gets round to reading it. If the GUI thread is busy or has left the loop, the second signal waits, and the operator has no ordinary way to end the program.

After the first signal's handler has returned, a further signal should end the program immediately by its default action, whatever the GUI thread is doing. From then on, both taken signals have their default action. The first signal must still have its full effect beforehand, and exit statuses stay as they are.

Both the first and the second signal currently take the same route. The signal is blocked, it becomes readable on the signalfd, the QSocketNotifier fires, and Take reads it. For the first signal that is the whole point, because onFirst_ has to run as ordinary code on the GUI thread. For the second signal the route is a weakness: its only job is to end the program, yet it depends on the event loop being alive and responsive.

The code that ends the program sits at the bottom of the loop in Take. It sets SIG_DFL, unblocks the one signal, raises it, and falls back to _exit. That sequence is correct, but it is only reached if Take runs. While the GUI thread is inside a long slot, or after the event loop has returned and before the CloseSignals destructor unblocks the signals, nobody calls Take. The second signal then stays pending, and the documented promise that it ends the program at once does not hold.

This matters because a second Ctrl+C is what an operator tries when the first does not seem to work. MainWindow::Leave hides the window at once, but with a run in progress the event loop goes on until the worker has returned or a ten-second limit has passed. Somebody who is waiting at a terminal with no window left should be able to rely on the second signal.

The remedy is to stop intercepting once interception has served its purpose. After onFirst_ has returned, GiveBack sets both taken signals to SIG_DFL and unblocks them in the GUI thread. The kernel then ends the process when the next one arrives, with no cooperation from Qt. Threads that inherited the block keep it, but a signal sent to the process needs only one thread that accepts it, and the GUI thread now does.

I considered a separate thread that waits on the descriptor and ends the process for the second signal. It would work with a busy GUI thread too, but it needs its own shutdown, a shared first_ flag and probably new members in the class. An asynchronous handler for the second signal would be lighter, but the default action already does exactly what is wanted, so a handler would add code for no gain.

The order inside Take is the delicate part. Unblocking before onFirst_ would also cover a handler that hangs, but it would break a case that works today. If SIGINT and SIGTERM are both pending and SIGINT is read first, unblocking at that point would let SIGTERM end the process before Leave has been called, so a run in progress would not be recorded as interrupted. I therefore call GiveBack only after onFirst_ has returned.

That case gives the same outcome under both versions. Now, onFirst_ gets 2, then the loop reads 15 and raises it, and the process dies by SIGTERM. Afterwards, onFirst_ gets 2, then the unblocking inside GiveBack delivers the pending 15, and the process again dies by SIGTERM. The first signal has had its effect in both versions.

The case that differs is a SIGINT that has been handled, followed by a SIGTERM while the GUI thread is stuck in some slot. With the present lines, 15 stays pending until the slot returns and the notifier fires; if the slot never returns, the program never ends. With the new lines, SIGTERM takes its default action at the moment it is sent, and a shell reports 143. If no second signal comes, the single SIGINT still leads to Leave with 128 + 2, which is 130.

Take still needs a way to end the program itself. If onFirst_ runs a nested event loop, Take can be entered again while the signals are still blocked, and the signal read there has to count as the second. That is why first_ is still cleared before the call. The existing sequence moves into EndBy, which uses GiveBack on a set holding just that one signal, then raises it and keeps the _exit fallback with 128 + sig.

GiveBack can fail in principle, so it returns a bool. If it fails, the signals are still blocked and still reach the descriptor, so Take keeps the notifier enabled and goes on reading, which is today's behaviour. If it succeeds, nothing more will arrive at the descriptor, so I disable the notifier and return. I disable it and do not reset it, because Take runs from that notifier's own activated signal, and deleting the sender there is unsafe.

GiveBack touches only members of the set it is given, so a signal that was left out of blocked_ keeps its disposition. The unblocking in the destructor becomes redundant after a first signal, but it is harmless, and it is still needed when no signal came. One effect does outlast the object: after a first signal, both signals have the default action even if the program had installed a handler of its own. Today this happens only to the second signal, just before the program ends. A program that hands these signals to CloseSignals probably has no such handler.

A test should fork a child that takes one signal through Deliver and then blocks its main thread outside the event loop. The parent sends the other signal, and waitpid should report the child as terminated by that signal within a short limit. A second test should make both signals pending before the loop starts, and check that onFirst_ ran exactly once before the child died. The existing use of LeaveOnSignals in the GUI tests should keep its result as long as it sends a single signal, which I still have to check.

@@ -3,6 +3,10 @@
  * code and not inside an asynchronous signal handler. The constructor blocks the signals and opens
  * a signalfd for them, Deliver attaches a notifier to that descriptor, and Take reads what has
  * arrived. A signal that comes before Deliver stays pending and is read once the notifier runs.
+ *
+ * Only the first signal needs the event loop. Once its handler has returned, the signals get their
+ * default action and are unblocked in the GUI thread, so that the kernel ends the program on the
+ * second one, whatever the GUI thread is doing at that moment.
  */
 #include "app/qt/close_signals.h"
 
@@ -32,6 +36,30 @@
   return set;
 }
 
+// Gives the signals of `set` their default action and unblocks them in the calling thread: the next
+// one ends the program without being read, and one already pending does so before this returns.
+// False when that could not be done; the signals then stay blocked and still reach the descriptor.
+bool GiveBack(const sigset_t& set) {
+  for (const int sig : kTaken) {
+    // A signal outside the set is not ours to change: it was ignored at start and stays so.
+    if (sigismember(&set, sig) != 1) continue;
+    if (std::signal(sig, SIG_DFL) == SIG_ERR) return false;
+  }
+  return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Ends the program now, as `sig` would have ended it without this class.
+[[noreturn]] void EndBy(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  // The signal is still blocked here; raised like that it would only stay pending, so it is
+  // unblocked in this thread first.
+  GiveBack(one);
+  ::raise(sig);
+  ::_exit(128 + sig);  // not reached: the default action of both signals ends the program
+}
+
 }  // namespace
 
 CloseSignals::CloseSignals() {
@@ -53,6 +81,7 @@
   notifier_.reset();
   if (descriptor_ < 0) return;
   ::close(descriptor_);
+  // After a first signal they are unblocked already, and this changes nothing.
   ::pthread_sigmask(SIG_UNBLOCK, &blocked_, nullptr);
 }
 
@@ -60,6 +89,8 @@
   if (descriptor_ < 0) return;
   onFirst_ = std::move(onFirst);
   notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+  // Take runs in the thread of this object, the one whose mask the constructor changed, so it can
+  // unblock the signals there after the first.
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Take(); });
 }
 
@@ -69,23 +100,18 @@
   // is not held up.
   while (::read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     const int sig = static_cast<int>(info.ssi_signo);
-    if (first_) {
-      // Cleared before the call, so that a signal read while onFirst_ is still running counts as
-      // the second.
-      first_ = false;
-      if (onFirst_) onFirst_(sig);
-      continue;
+    // The second, read here because onFirst_ is still running or GiveBack has failed.
+    if (!first_) EndBy(sig);
+    // Cleared before the call, so that a signal read while onFirst_ is still running counts as
+    // the second.
+    first_ = false;
+    if (onFirst_) onFirst_(sig);
+    // Not before the call: a second signal that is already pending ends the program inside
+    // GiveBack, and the first must have had its effect by then.
+    if (GiveBack(blocked_)) {
+      notifier_->setEnabled(false);  // nothing arrives at the descriptor any more
+      return;
     }
-    // The second: end now, as the signal would have ended the program without this.
-    std::signal(sig, SIG_DFL);
-    // The signal is still blocked here; raised like that it would only stay pending, so it is
-    // unblocked in this thread first.
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);  // not reached: the default action of both signals ends the program
   }
 }
 
@@ -98,7 +124,8 @@
 }
 
 // The window is captured by reference and must outlive the delivery. SIGINT gives status 130,
-// SIGTERM 143.
+// SIGTERM 143. With a run in progress Leave only starts the close, so a second signal can come
+// before the event loop has ended; that one ends the program with its default action.
 void LeaveOnSignals(CloseSignals& taken, MainWindow& window) {
   taken.Deliver([&window](int signal) {
     const std::string name = SignalName(signal);
